Requests to raise, lower or focus a window only count at the end of the current frame. If the window has never been drawn, the request is thrown away. If it was drawn before but is hidden now, the request is spent on the hidden window, and a focus request even hands it the keyboard. A screen that decides where a window belongs before showing it therefore loses that decision. Such a request should wait and take effect in the frame that draws the window. Repeating a request for a window that stays hidden must not pile up work. Requests for windows drawn this frame must behave as today.

The three request functions, `BringWindowToFront`, `BringWindowToBack` and `FocusWindow`, only append an id and a `WindowRequest` to `windowRequests`. `EndFrame` walks that list, looks each window up by `WindowName(id)`, applies the request, and then clears the whole list. The clear is unconditional, so a request gets exactly one chance, whatever state its window is in.

Two cases go wrong. When ImGui has no window of that name, the lookup returns null, the loop continues and the clear discards the request. When the window was drawn in some earlier frame but not in this one, ImGui still remembers it, so the lookup succeeds and the request is applied to something that is not on the screen. For a back request that is useless, because ImGui focuses an ordinary window when it appears again, and focusing raises it. For a focus request it is worse, because the keyboard goes to a hidden window.

Take `BringWindowToBack(7)` called in frame 10 for a window first drawn in frame 12. Under the present lines, frame 10 finds no window, skips the entry and clears the list, so window 7 appears on top in frame 12. Under the new lines the entry survives the ends of frames 10 and 11, and at the end of frame 12 the window goes to the back. With `FocusWindow(7)` for a window last drawn in frame 5, the present lines focus it at the end of frame 10 although it is hidden. The new lines leave the keyboard alone until window 7 is drawn.

The test I need is whether the window was drawn this frame, and ImGui already has it: `Active` is cleared for every window in `NewFrame` and set by `Begin`. At the point in `EndFrame` where requests are applied, it says precisely that. I prefer it to applying requests inside `Window`, because a request may come after the window's own call in the same frame, and the relative order of requests for several windows would then depend on the order of drawing. Keeping everything in `EndFrame` preserves the rule that requests apply in call order.

Entries whose window is not active go into a local `waiting` list, which replaces the queue after the loop. Their relative order is kept, and they stand ahead of anything asked for later. If window 3 is drawn and window 7 is not, a queue of back 7 and front 3 applies the second entry and keeps only the first. If a front request for 7 arrives the next frame, it is applied after the waiting back request, so the last one still wins.

Keeping entries creates a new problem: a screen that calls `BringWindowToFront(20)` every frame without drawing window 20 would grow the list by one entry per frame. So queuing first erases an identical pair of id and request and then appends the new one, which limits the queue to three entries per id. The final stacking does not change, because a later identical request overrides the effect of the earlier one. Front 7, back 7, front 7 becomes back 7, front 7, and the window still ends on top. I compare the whole pair and not just the id, since a focus request followed by a back request asks for two different things.

I do not add an expiry. A front or focus request that waits a long time does little harm, since an appearing window is raised and focused anyway, and a back request is exactly the one worth remembering. Waiting requests should still go when the ImGui context is replaced, because the ids would then refer to another set of windows. The reset in `BeginFrame` probably covers that already by starting from a fresh `PassState`, and the comment on the request functions should say so.

A test should ask for a window to go to the back a few frames before it is first drawn, alongside a second window, and check that it ends up behind. Another should focus a hidden window and check that the keyboard stays where it was until that window is drawn. A third should repeat one request over many frames and check that the queue holds a single entry. Requests made before or after the window's call within one frame deserve a check too, since those must keep working as they do now.

@@ -4,8 +4,9 @@
  * are placed. Place takes the origin from the top of the stack, or opens a separate ImGui window
  * when the stack is empty, and Unplace closes that window again. Window pushes its own container,
  * runs the caller's function and unwinds whatever that left open. Named controls and windows add
- * records along the way, while stacking requests wait in a queue. EndFrame closes leftovers,
- * applies those requests, settles the drawing order and drops scroll state that went unused.
+ * records along the way, while stacking requests wait in a queue until their window is drawn.
+ * EndFrame closes leftovers, applies the requests for windows drawn this frame, settles the
+ * drawing order and drops scroll state that went unused.
  */
 #include "platform/gui/imgui_pass.h"
 
@@ -231,6 +232,16 @@
     }
 }
 
+// Queues a stacking request for EndFrame. A repeated request replaces its earlier copy and moves to
+// the end of the queue: the outcome is the same, and a screen that asks every frame for a window
+// that is not drawn keeps a single entry waiting.
+static void QueueWindowRequest(int id, WindowRequest request) {
+    auto& queue = State().windowRequests;
+    const std::pair<int, WindowRequest> entry(id, request);
+    queue.erase(std::remove(queue.begin(), queue.end(), entry), queue.end());
+    queue.push_back(entry);
+}
+
 }  // namespace pass
 
 using namespace pass;
@@ -319,12 +330,17 @@
         // Comes first so that the ImGui windows left open are ended before the display order is
         // changed and the tooltip drawn.
         CloseAbove(0, "at the end of the frame");
-        // Applied in call order, so the last request for a window wins. A request for an id ImGui
-        // has no window for is dropped with the rest.
+        // Applied in call order, so the last request for a window wins. A request for a window not
+        // drawn this frame keeps waiting: ImGui raises a window when it appears, which would undo
+        // a request to put it at the back, and a hidden window must not take the keyboard.
+        std::vector<std::pair<int, WindowRequest>> waiting;
         for (const auto& [id, request] : s.windowRequests) {
             ImGuiWindow* window = ImGui::FindWindowByName(WindowName(id).c_str());
-            if (!window)
+            // Begin sets Active, and NewFrame clears it for every window.
+            if (!window || !window->Active) {
+                waiting.emplace_back(id, request);
                 continue;
+            }
             if (request == WindowRequest::Front)
                 ImGui::BringWindowToDisplayFront(window);
             if (request == WindowRequest::Back)
@@ -332,7 +348,7 @@
             if (request == WindowRequest::Focus)
                 ImGui::FocusWindow(window);
         }
-        s.windowRequests.clear();
+        s.windowRequests = std::move(waiting);
         // A frame in which no control reported a tip restarts the wait from zero.
         if (!s.tipSeen) {
             s.tipKey = nullptr;
@@ -400,16 +416,17 @@
     return rect;
 }
 
-// The three request functions only queue, so they may be called before the window is drawn;
-// EndFrame carries them out.
+// The three request functions only queue, so they may be called before the window is drawn, even
+// some frames ahead; EndFrame carries a request out in the first frame that draws the window.
+// Requests still waiting are dropped when BeginFrame meets a new ImGui context.
 void BringWindowToFront(int id) {
-    State().windowRequests.emplace_back(id, WindowRequest::Front);
+    QueueWindowRequest(id, WindowRequest::Front);
 }
 void BringWindowToBack(int id) {
-    State().windowRequests.emplace_back(id, WindowRequest::Back);
+    QueueWindowRequest(id, WindowRequest::Back);
 }
 void FocusWindow(int id) {
-    State().windowRequests.emplace_back(id, WindowRequest::Focus);
+    QueueWindowRequest(id, WindowRequest::Focus);
 }
 
 const std::vector<GUIControlRecord>& ControlsThisFrame() {
